When a go command gives a surprising search, nothing shows why. Words we do not support are skipped without notice, a keyword with no value after it is dropped, text that is not a number is still read as one, and a negative clock becomes 0. The reserve and total behind the clock budget are not shown either. Please let a user set the environment variable TRACE_GO_LIMITS to get a report on stderr of these cases, the values read and the resulting limits. Stdout, the returned limits and default behaviour must stay as they are.

parse_go is deliberately forgiving, and that makes it hard to diagnose. The test on slot and i + 1 uses one silent continue for two different situations: a word that matches no keyword, and a keyword that stands last with no value behind it. After that, whatever parse_number returns is taken at face value, and a negative wtime or btime is set to 0. Each of these is a reasonable rule, but the caller only gets the final SearchLimits and cannot tell which rule applied.

The clearest example is "go nodes 5000". Neither word is a keyword here, so both are skipped and every number stays at -1. The result has wait_for_stop 0, depth_limited 0 and no time limit, which is exactly what a bare "go" gives. With tracing on, the same input reports that 'nodes' and '5000' are ignored, shows the values that were read, and ends with a line saying that no limit applies to this search. The returned struct is the same as before.

The other troublesome input is a value that is not a number. With "go depth wtime 1000", depth takes "wtime" as its value, and since text without digits reads as 0, the search gets a depth limit of 0. The loop then tries "wtime" as a keyword as well and stores 1000. I do not want to change that, because the header documents that every other token is also tried as a keyword. The trace says that 'wtime' after depth is not a number and is read as 0, which points straight at the cause.

That double role of values matters for the report on ignored words. In "go wtime 60000", the token "60000" comes round the loop again and matches no keyword, so a simple message in the nullptr case would call every ordinary number ignored. I therefore remember in value_at the index of the last token read as a value, and I report a word only when its index differs. The loop starts at 1, so an initial value_at of 0 can never match by accident. Advancing i past the value would be shorter, but it would change how "go depth wtime 1000" is parsed.

For numbers I need a stricter test than parse_number makes, because it converts leading digits and accepts whatever follows. is_number accepts an optional sign and then requires at least one digit and nothing else. So "12abc" is still read as 12, but it is reported, while "+5" and "-120" pass without that message. A value beyond the int range is a proper number and gets no message of its own. If its keyword feeds the line of values read for the side to move, the saturated figure appears there.

For the clock, the final target and maximum are not enough to explain a budget, since reserve and total are local to time_budget. I report them where total is computed, together with time, inc and movestogo as the formula uses them. For 60000 ms, 1000 ms increment and 25 moves, the line gives reserve 56000 and total 80000, and the limits line then gives target_time 3200 and max_time 40000. These are the figures in the comment next to the formula, so a reader can check one against the other.

The destination has to be stderr. This is the shell that answers a go command, so stdout probably carries the replies a GUI parses, and even a harmless extra line there would alter the protocol output. I also avoid std::cerr, because it is tied to std::cout and writing to it flushes that stream, which could interfere with output from a search thread. Building the line in an ostringstream and passing it to a single fputs call avoids the tie and keeps each report in one piece.

The reports must be optional, since some front ends may show or log stderr. An environment variable suits this because the signatures in the header have no room for a switch, and the header describes these as functions without engine state. A debug option passed in from the shell would mean changing that interface. An unset variable, an empty one and "0" all leave the trace off. I read it on each call instead of caching it: a go command produces only a handful of lines, and a test can then turn tracing on and off within one process.

The values passed to trace are evaluated even when it is off, but they are plain integers and string views, so the cost is small. No branch that decides a limit depends on the trace. The negative clock still becomes 0 before it is stored, and the depth rules are untouched. The comment at the top of the file should mention the variable and the stream, since that is where someone would look for them.

A test should pin down that parse_go returns equal limits with the variable set and unset, for a normal clock, "go nodes 5000" and "go wtime -120". With capture of stderr, it should also check that "go wtime 60000" does not report 60000 as ignored, that "go depth" mentions the missing value, and that nothing is written when the variable is "0".

@@ -1,15 +1,48 @@
 /*
  * Turns the words of a go command into search limits. parse_go gathers the numbers through
  * parse_number, with -1 marking a keyword not given, and picks the clock and increment of the side
- * to move. time_budget then turns those into the two times stored in the result.
+ * to move. time_budget then turns those into the two times stored in the result. With the
+ * environment variable TRACE_GO_LIMITS set, both report on stderr what they read and decided;
+ * stdout is left to the protocol, and the results are the same either way.
  */
 #include "shell/timecontrol.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace quenfel::shell {
+
+namespace {
+
+// Any value but 0 or the empty string turns the reports on.
+bool trace_enabled() {
+  const char* value = std::getenv("TRACE_GO_LIMITS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr, in a single call so that it stays in one piece. Not std::cerr, which
+// would flush std::cout each time.
+template <typename... Args>
+void trace(const Args&... args) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "go: ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Whether text is a number as a whole: an optional sign, then digits and nothing else.
+bool is_number(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 int parse_number(std::string_view text) {
   std::size_t i = 0;
@@ -42,6 +75,8 @@
     // increment.
     std::int64_t reserve = std::max<std::int64_t>(std::int64_t{time} * 95 / 100 - 1000, 0);
     std::int64_t total = reserve + std::int64_t{inc} * (movestogo - 1);
+    trace("clock ", time, " inc ", inc, " moves ", movestogo, ": reserve ", reserve, " total ",
+          total);
     std::int64_t target = std::min(total / movestogo, reserve);
     // With 60000 ms, 1000 ms increment and 25 moves: reserve 56000, total 80000, target 3200, max
     // 40000. With one move left, half the total is below the target, so max is raised to it.
@@ -57,6 +92,7 @@
   int depth = -1, wtime = -1, btime = -1, winc = -1, binc = -1, movestogo = -1, movetime = -1;
   SearchLimits limits;
   const std::size_t count = tokens.size();
+  std::size_t value_at = 0;  // index of the last token read as a value
   for (std::size_t i = 1; i < count; ++i) {
     std::string_view t = tokens[i];
     if (t == "infinite" || t == "ponder") {
@@ -71,19 +107,42 @@
                 : t == "movestogo" ? &movestogo
                 : t == "movetime"  ? &movetime
                                    : nullptr;
-    if (slot == nullptr || i + 1 >= count) continue;
-    int value = parse_number(tokens[i + 1]);
+    if (slot == nullptr) {
+      // Values come through here too; only a word that no keyword has read is worth a report.
+      if (i != value_at) trace("ignored '", t, "'");
+      continue;
+    }
+    if (i + 1 >= count) {
+      trace("ignored '", t, "', no value after it");
+      continue;
+    }
+    value_at = i + 1;
+    int value = parse_number(tokens[value_at]);
+    if (!is_number(tokens[value_at])) {
+      trace("'", tokens[value_at], "' after ", t, " is not a number, read as ", value);
+    }
     // A clock that has run below zero is an empty clock, not a missing one: the budget is 0
     // and the move comes after the first iteration, not after a search without end.
-    if ((slot == &wtime || slot == &btime) && value < 0) value = 0;
+    if ((slot == &wtime || slot == &btime) && value < 0) {
+      trace(t, " ", value, " is below zero, taken as 0");
+      value = 0;
+    }
     *slot = value;
   }
   int time = white_to_move ? wtime : btime;
   int inc = white_to_move ? winc : binc;
+  trace(white_to_move ? "white" : "black", " to move: time ", time, " inc ", inc, " movestogo ",
+        movestogo, " movetime ", movetime, " depth ", depth);
   limits.budget = time_budget(time, inc, movestogo, movetime);
   // Depth 0 still counts as a limit; a negative one counts as not given.
   limits.depth_limited = depth >= 0;
   limits.depth_limit = std::max(depth, 0);
+  trace("limits: wait_for_stop ", limits.wait_for_stop, " depth_limited ", limits.depth_limited,
+        " depth_limit ", limits.depth_limit, " time_limited ", limits.budget.time_limited,
+        " target_time ", limits.budget.target_time, " max_time ", limits.budget.max_time);
+  if (!limits.wait_for_stop && !limits.depth_limited && !limits.budget.time_limited) {
+    trace("no limit applies to this search");
+  }
   return limits;
 }
 
